Adding an action at the end of an action list means reading that list's size first, so callers name the same list twice, as in `actions.newConditional(actions.count(), getObject())`. Moving an item to the end is more awkward still, because the right index there is one less than the size. Let callers pass `ActionList::notFound` as the position to mean the end of the list when they create a new action, insert a handle or move an item. The owner's event must carry the item's real index. Any other index must behave as it does now.

Every position that reaches an action list is a plain index. `newActionItem` hands its `index` straight to `listAddNew`, `ActionItemList::insert` hands its own to `listInsert`, and `ActionItemList::move` forwards `from` and `to` to `listMove`. None of them can express "at the end", so a caller has to work that out from the size. The callers show the cost: `Object.h`, `AnimationStep.h` and `ConditionalAction.h` all append by passing the list's own `count()`. Each such call names the list twice, and nothing catches a slip where the two names differ, for instance a size read from the if-branch and used on the else-branch.

Moving is the worse case. `listMove` releases the item first and inserts it afterwards, so the list is one item shorter when `to` is applied. In a list of three items, the end is index 2 for a move but index 3 for an insertion. A caller who carries the append habit over and writes `move(0, 3)` asks a list of two items to insert at 3, which is past its end. That difference belongs next to the list operations, not in each caller.

I use `ActionList::notFound` as the marker. It already exists as a public constant of the list type, its value is the largest `unsigned int`, and it can never be the position of an item. No caller can rightly pass it as an index today, because it would send `insertOwn` far outside its storage. Giving it a meaning therefore takes nothing away from a call that works now. A default argument or a separate append function would read a little better at the call site, but either needs new declarations in the header, and the existing signatures already have room for the marker.

I also considered treating any index beyond the size as the end. I reject that because it would turn a miscalculated index into a quiet append, and the mistake would surface much later as an item in the wrong place. Only the one explicit value is translated, and every other index goes through exactly as it was given.

The translation has to happen before the list operations are called, because they use the index twice: once to place the item and once in the event that the owner announces, converted to `int`. With an untranslated `notFound`, that event would name -1 even if the insertion somehow survived. So `newActionItem` settles the real index once and passes it to `listAddNew`, and `insert` does the same for `listInsert`. The listeners then hear an ordinary `_newItem` event with a position that they can look up.

Take a list with two items. Today, creating an action with `notFound` asks for an insertion at 4294967295, which is undefined behaviour. With the change it asks for index 2, the new action becomes the third item, and the event carries 2. An explicit index 2 gives the same result before and after. For a list of three, `move(0, ActionList::notFound)` becomes `move(0, 2)`, the first item ends up last, and the event carries 0 and 2.

The edge cases are few. On an empty list the marker gives index 0 for a new or inserted item, which is the correct place. A move needs an existing item at `from`, so the list holds at least one item and the size minus one cannot wrap around. Moving the last item to the end becomes a move onto its own place, and it still announces, exactly as the same move with explicit indexes does. `remove` and `cut` name an item that must already be there, so the marker has no sensible meaning for them and they stay as they are.

A test should append through a factory with the marker on an empty list and on a filled one, and check both the order and the index in the owner's event. It should do the same with a handle that was cut and then inserted. For `move`, it should cover the first item and the last item of a list of three, since an off-by-one would show there. One explicit index per operation is enough to pin down that ordinary positions are untouched.

@@ -2,7 +2,9 @@
  * Edits and walks the action lists of a model item. Changes to a list go through the list
  * operations with the owner and the member name, while checking, compiling and linking only
  * iterate over the handles. The free functions work on any list passed in; ActionItemList binds
- * one list to its owner and name, so its callers give little more than an index.
+ * one list to its owner and name, so its callers give little more than an index. Where a new
+ * action, an inserted handle or a moved item is to go, that index may be ActionList::notFound,
+ * which stands for the end of the list.
  */
 #include "model/core/ActionListMember.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The place where an item is added. ActionList::notFound is never the index of an item, so it is
+// free to mean the end: a caller that appends need not read the size first. Any other index is
+// passed on as it is, a wrong one included.
+unsigned int insertionIndex(ActionList const& list, unsigned int index)
+{
+    return index == ActionList::notFound ? list.getSize() : index;
+}
+
+// The same for the target of a move. listMove takes the item out before it puts it back, so the
+// end is one less than the size read here: in a list of three items it is 2. The item to move is
+// in the list, so the size is not 0.
+unsigned int moveTargetIndex(ActionList const& list, unsigned int to)
+{
+    return to == ActionList::notFound ? list.getSize() - 1 : to;
+}
+
 // Keeps the typed pointer beside the handle, so the caller gets the new action as its own kind
 // without a cast. That pointer does not own the action; the handle passed to the list does.
 template <class Kind>
@@ -27,7 +45,9 @@
                     Object const* object)
 {
     Kind* action = new Kind(object);
-    listAddNew<My::IPoly<Action>>(owner, list, member, index, new My::Poly<Action, Kind>(action));
+    // Settled before the call, since the owner announces the same index that the list gets.
+    unsigned int const place = insertionIndex(list, index);
+    listAddNew<My::IPoly<Action>>(owner, list, member, place, new My::Poly<Action, Kind>(action));
     return action;
 }
 
@@ -140,14 +160,19 @@
 
 void ActionItemList::remove(unsigned int index) { listRemove(owner, list, name, index); }
 
-void ActionItemList::move(unsigned int from, unsigned int to) { listMove(owner, list, name, from, to); }
+// Only the target may be ActionList::notFound; from must be the index of an item.
+void ActionItemList::move(unsigned int from, unsigned int to)
+{
+    listMove(owner, list, name, from, moveTargetIndex(list, to));
+}
 
 // Unlike remove, returns the handle, in the form that insert accepts.
 My::IPoly<Action>* ActionItemList::cut(unsigned int index) { return listCut(owner, list, name, index); }
 
 void ActionItemList::insert(unsigned int index, My::IPoly<Action>* item)
 {
-    listInsert(owner, list, name, index, item);
+    // As for a new action, ActionList::notFound puts the handle at the end.
+    listInsert(owner, list, name, insertionIndex(list, index), item);
 }
 
 void ActionItemList::reannounceChange(Linkable const* sender) const
